Texts typed into the IN 46 statements do not print whole. In nº 12 (health establishments) the type, name, address, services and attendance columns each give a text one line, so a long entry is cut at the column's edge and the court receives an incomplete row. Typed texts should print in full, with the row growing as needed, and an establishment's name should get the same care as the creditor's in nº 9. In nº 12, a thin rule should close each row so that wrapped rows stay distinct. In nº 13, the RCL frame must still enclose its whole row.

The three layouts are built by layoutDigitado, which calls LayoutIN46 for the heading, sets the pipeline and lets ColunasIN46 place one data field per column. It does nothing else to the detail fields. What a text does when it is wider than its column is therefore whatever a plain data field does, and in Component both wordWrap and stretch default to false.

Only nº 9 goes further. After building its layout, it calls markNames for dbCREDOR, which puts the creditor under the engine's rule for names: set smaller, then grown into the blank space beside it, then wrapped, but never cut. Nº 12 has no such call, although NOME is the name of an establishment and deserves the same treatment. Its other free texts, TIPO, ENDERECO, SERVICOS and ATENDIMENTOS, get nothing either.

The widths show why this matters. In nº 12 the address has 55 millimetres and the services have 38, while a typed text field can take up to 256 characters. I have not confirmed in ColunasIN46 that it leaves both flags off, but its contract speaks only of one data field per column and right-aligned amounts, and nº 9 needs its own call to protect a name, so this is very probably the case.

Take an address such as "Avenida Beira-Mar, 1200, Quadra 14, Bairro São Francisco, próximo ao terminal". At the usual text size, 55 millimetres hold perhaps 30 to 35 characters, so today the row probably shows the street and the number and loses the district. With the new lines, dbENDERECO becomes a memo with wordWrap and stretch set, so the same address takes about three lines and the row grows to hold them. A TIPO of "UBS" fits on one line of its 35 millimetres, so it still takes one line and asks for no growth.

The rule belongs in layoutDigitado and not in each constructor, because all three layouts pass through it and the need comes from the kind of field, not from the statement. For that, layoutDigitado has to know which columns are texts. ColunaIN46 cannot tell it: its valor flag separates amounts from the rest, and DATAV in nº 9 is a date with valor left false. The table definition does hold the type of every field, and the base class already keeps it in tabela, so each constructor can pass tabela.Definicao().

The alternative is to write out the component names in each constructor, as the markNames call does today. That would work for the present columns, but a text column added later would be cut again without anyone noticing. With the type taken from the definition, a new text field wraps from the start, and only the names have to be listed by hand, since no type distinguishes a name from any other text.

A second alternative is to put every text under markNames. That rule reduces the type size before it wraps, which suits a name but would print a long list of services in small letters beside neighbours of normal size. Plain wrapping keeps the size even, so I keep the two treatments apart: names go through markNames, and the other texts become memos.

I change the component's kind as well as the two flags. The description of Memo says that it wraps and stretches and that it can take its text from a field, while the description of DataField promises only a field shown through its display format. Changing the kind in place keeps the name, rectangle, font, alignment and field that ColunasIN46 gave the component, so later searches by name still find it.

Names are passed as field names, CREDOR and NOME, and the helper adds the "db" prefix. They all go to markNames, which raises ReportError for a component the layout does not hold, so a misspelt field fails when the module is built. For nº 9 the outcome is the one it has now: dbCREDOR is marked, and since it is the only text among its columns, no memo appears there. PARCELAS keeps its whole-number format, because that line still runs on the finished layout.

Growing rows create a new problem in nº 12. Address and services can both run over several lines, and the next establishment starts directly underneath, so the last line of one address could be read as part of the next. A thin rule at the bottom of each detail row settles this. It spans the printable width, has the height of the band and sets stretchWithParent, so it should move down with the row instead of crossing the second line of a wrapped text. It also prints under rows that do not wrap, which is a visible difference, but a uniform one.

Nº 13 needs care for a similar reason. Its expense column is a text too, so it now wraps when someone types a kind too wide for the column. The frame that marks the RCL row is a shape with a fixed height of 5 millimetres, and on a row that had grown it would stop after the first line and leave the rest outside. Setting stretchWithParent on the frame makes it follow the row. It still starts hidden and still goes in ahead of the fields, and on a row of one line it keeps its 5 millimetres.

Nothing changes for the callers. The form still takes the titles from TitulosAnos and the fields from CamposAnos, and hands the titles to DefineTitulos; none of these is involved here. The definitions are only read, so the stored tables keep their fields and sizes. A layout that a user has saved through "Alterar Layout" carries its own components, so when such a layout is the one printed, it probably keeps its single lines until it is restored or redrawn.

A test can pin most of this down on the layout alone, without printing. For nº 12, dbENDERECO, dbSERVICOS, dbTIPO and dbATENDIMENTOS should be memos with wordWrap and stretch set, and dbNOME should have keepWhole set. The head counts should still have the format "0", and lnLinha should follow its band. For nº 9, dbCREDOR should have keepWhole set and dbDATAV should not wrap, which guards the distinction between a date and a text.

A second test should print nº 12 with one long address followed by a short row, and check that the last word of the address appears and that the second establishment starts below it. For nº 13, an RCL row with an overlong DESPESA should show the frame around all its lines. One case is still to be checked in the engine: a row that breaks across two pages, where the rule should print at the end of the row and not at the page break.

@@ -3,7 +3,9 @@
  * definition to the base constructor, which opens the table and connects it to the report; the
  * derived constructor then puts its layout in place. Columns, fields and headings meet by name
  * alone: field X is printed by component dbX, and headings are lbCol0, lbCol1 and so on. Imprime
- * previews what the table holds at that moment through that layout.
+ * previews what the table holds at that moment through that layout. A typed text too long for its
+ * column is never cut: it goes on in further lines and its row grows, so whatever is drawn around
+ * or under a row has to follow the height of the detail band.
  */
 #include "reports_in46_in52/in46/TDmDigitadosIN46.h"
 
@@ -15,13 +17,45 @@
 // constructor must both use the same constant.
 const QString kPipeline = QStringLiteral("ppDBDados");
 
-// The number gives the layout's name in two digits, so 9 becomes "46_09".
-ReportLayout layoutDigitado(int numero, const QString &tit1, const QList<ColunaIN46> &colunas,
+// Makes the typed texts print whole. A text field takes up to 256 characters, which may be far more
+// than one line of its column holds, so the text goes on in further lines and its row grows.
+// `nomes` lists the fields that hold the name of a creditor or of an establishment: those follow
+// the engine's rule for names, which sets them smaller before it wraps them. Dates and numbers are
+// left as ColunasIN46 made them.
+void textosInteiros(ReportLayout &l, const DefinicaoTabela &definicao, const QStringList &nomes) {
+    for (const CampoDigitado &campo : definicao.campos) {
+        const bool texto = campo.tipo == TipoCampo::Texto || campo.tipo == TipoCampo::TextoVariavel;
+        if (!texto || nomes.contains(campo.nome))
+            continue;
+        // A field without a column in the layout has nothing to wrap.
+        Component *c = l.find(QStringLiteral("db") + campo.nome);
+        if (!c)
+            continue;
+        // A memo whose field is set prints that field, and it is the kind made to wrap and stretch.
+        // Name, place, font and alignment stay those of the column.
+        c->kind = ComponentKind::Memo;
+        c->wordWrap = true;
+        c->stretch = true;
+    }
+    // markNames raises for a component the layout lacks, so a field misspelt in `nomes` shows up
+    // as soon as the module is created.
+    QStringList componentes;
+    for (const QString &nome : nomes)
+        componentes << QStringLiteral("db") + nome;
+    markNames(l, componentes);
+}
+
+// The number gives the layout's name in two digits, so 9 becomes "46_09". The definition is the one
+// of the table printed: it tells the texts among the columns from the dates and numbers.
+ReportLayout layoutDigitado(int numero, const QString &tit1, const DefinicaoTabela &definicao,
+                            const QList<ColunaIN46> &colunas, const QStringList &nomes = {},
                             Orientation orientacao = Orientation::Landscape) {
     ReportLayout l = LayoutIN46(QStringLiteral("46_%1").arg(numero, 2, 10, QLatin1Char('0')), numero, tit1, orientacao);
     l.pipeline = kPipeline;
     // Comes after LayoutIN46 because the columns are placed at the header height reached so far.
     ColunasIN46(l, colunas);
+    // Comes after ColunasIN46 because it changes the fields placed there.
+    textosInteiros(l, definicao, nomes);
     return l;
 }
 
@@ -65,14 +99,15 @@
     // widening one column means narrowing another.
     relatorio.layout = layoutDigitado(
         9, QStringLiteral("DEMONSTRATIVO Nº 9: EMPRÉSTIMO CONT. POR ANTECIPAÇÃO DA REC. ORÇAMENTÁRIA"),
+        tabela.Definicao(),
         {{QStringLiteral("Credor"), QStringLiteral("CREDOR"), 117},
          {QStringLiteral("Data do Vencimento"), QStringLiteral("DATAV"), 40},
          {QStringLiteral("Valor do Contrato"), QStringLiteral("VALOR"), 40, true},
          {QStringLiteral("Parcelas Resgatadas"), QStringLiteral("PARCELAS"), 40, true},
-         {QStringLiteral("Saldo R$"), QStringLiteral("SALDO"), 40, true}});
+         {QStringLiteral("Saldo R$"), QStringLiteral("SALDO"), 40, true}},
+        {QStringLiteral("CREDOR")});
     // Instalments are a count, not an amount.
     relatorio.layout.find(QStringLiteral("dbPARCELAS"))->displayFormat = QStringLiteral("0");
-    markNames(relatorio.layout, {QStringLiteral("dbCREDOR")});
 }
 
 // --- nº 12 ---------------------------------------------------------------------------------------
@@ -92,7 +127,10 @@
 }
 
 TDm_SaudeEstabel::TDm_SaudeEstabel() : TDmDigitadoIN46(12, Definicao()) {
+    // The establishment's name is printed under the rule for names; type, address, services and
+    // attendances wrap in their columns.
     ReportLayout l = layoutDigitado(12, QStringLiteral("DEMONSTRATIVO Nº 12: ESTABELECIMENTOS DA SAÚDE"),
+                                    tabela.Definicao(),
                                     {{QStringLiteral("Tipo"), QStringLiteral("TIPO"), 35},
                                      {QStringLiteral("Nome"), QStringLiteral("NOME"), 55},
                                      {QStringLiteral("Endereço"), QStringLiteral("ENDERECO"), 55},
@@ -100,7 +138,8 @@
                                      {QStringLiteral("Nº de"), QStringLiteral("QTDENFERMEIROS"), 22, true},
                                      {QStringLiteral("Nº de"), QStringLiteral("QTDOUTROS"), 18, true},
                                      {QStringLiteral("Serviços"), QStringLiteral("SERVICOS"), 38},
-                                     {QStringLiteral("Atendimentos"), QStringLiteral("ATENDIMENTOS"), 36}});
+                                     {QStringLiteral("Atendimentos"), QStringLiteral("ATENDIMENTOS"), 36}},
+                                    {QStringLiteral("NOME")});
     // The headings of two lines: the second line under the first.
     const double y = l.pageHeader.height;
     // With the columns in place y is 42 and the band grows to 47. The first heading line ends at
@@ -124,6 +163,13 @@
     // head counts and print whole.
     for (const char *q : {"dbQTDMEDICO", "dbQTDENFERMEIROS", "dbQTDOUTROS"})
         l.find(QString::fromLatin1(q))->displayFormat = QStringLiteral("0");
+    // Address and services can both run over several lines, and the next establishment starts right
+    // under them. A thin rule closes each row, so that the last line of one is not read as the
+    // first of the next; it goes down with the row as the row grows.
+    Component regua = line(QStringLiteral("lnLinha"), {0, 0, l.page.printableWidth(), l.detail.height},
+                           LinePosition::Bottom, 0.25);
+    regua.stretchWithParent = true;
+    l.detail.add(regua);
     relatorio.layout = l;
 }
 
@@ -176,7 +222,7 @@
         colunas.append({QString(), CamposAnos()[i], i % 2 == 0 ? 24.0 : 30.0, true});
     ReportLayout l = layoutDigitado(
         13, QStringLiteral("DEMONSTRATIVO Nº 13: COMPROMETIMENTO DA REC. COR. LÍQ. COM A DESPESA TOTAL COM PESSOAL"),
-        colunas);
+        tabela.Definicao(), colunas);
     for (int i = 0; i < kRotulos13.size(); ++i) {
         // The offset of 1 skips lbCol0, the heading of DESPESA. After the renaming these headings
         // answer only to the names in kRotulos13.
@@ -186,10 +232,12 @@
         l.find(QStringLiteral("db") + CamposAnos()[i])->displayFormat =
             i % 2 == 0 ? QStringLiteral("0") : QStringLiteral("#,0.00;-#,0.00");
     }
-    // As high as the detail row and hidden at first; it goes to the front of the band's
-    // components, ahead of the fields.
+    // As high as a detail row of one line and hidden at first; it goes to the front of the band's
+    // components, ahead of the fields. A DESPESA too wide for its column wraps and makes the row
+    // higher, so the frame follows the band and still encloses the whole row.
     Component frame = shape(QStringLiteral("Shape"), {0, 0, l.page.printableWidth(), 5});
     frame.visible = false;
+    frame.stretchWithParent = true;
     l.detail.components.insert(l.detail.components.begin(), frame);
     l.detail.beforePrint = QStringLiteral("ppDetailBand1BeforePrint");
     relatorio.layout = l;
